StepTrace states some of its rules several times over. Seven of the recording callbacks each clamp their own cells, so a new callback that forgets to do so would record a step pointing outside storage. The constructor works out the element count with separate formulas for a table and a linear array, although the grid sizes it also computes already hold the same numbers. The rule that the grid only grows is spelled out separately for rows and columns. State each rule once, so that it cannot drift. Recorded steps, pass starts, grid sizes and replayed states must stay exactly as they are.

The callbacks compare, swap, shift, fill, other, copy and extreme all build a Step and hand it to add, and each one calls clamp on its own cells first. That makes ten clamp calls for one rule: a recorded step must address cells inside storage. Nothing in add checks the rule, because add appends whatever it receives and passes it on to apply. The code is correct today, but only because every caller remembers its part, and a forgotten call would compile without complaint.

Since every one of these steps goes through add, that is the natural place for the rule. I make a local Step called kept, clamp its cells, and use kept for the append, for apply and for the grid sizes. The parameter must not be used after that point, or the stored step and the applied one could differ. The alternative is a small builder function that clamps and returns a Step, but a callback could still bypass it by calling add directly. It would also need access to clamp, which is a private member of StepTrace, so a helper local to this source could not call it.

The one trap is the second cell. In a fill, b.row carries the value written, and in a resize it carries the new size, so b is not a cell in those two cases. An insert fills its new cells with 100, while storage ends at subscript 40, so clamping b without a condition would most likely turn the recorded 100 into 40. The new condition therefore leaves b alone for Kind::Resize and Line::Fill. For example, fill with the cell at row 2, column 5 and the value 100 records b as {100, 0} today, and it records the same afterwards.

The first cell needs no such exception. A resize passes an empty initializer for a, which means row 1 and column 1, and clamping leaves that unchanged. The steps from other, copy and extreme pass an empty initializer for b, so the same holds for their second cell. A shift whose target lies beyond the edge still ends up with the same clamped cell as now, only clamped in add instead of in shift.

In the constructor, length is bounded(m) times bounded(n) for a table and bounded(m) alone for a linear array. Just below, m_gridRows and m_gridColumns are set from the bounded sizes of m_current. If I set those two first, their product is the element count in both cases, provided that m_current.rows is 1 for a linear array. The linear data goes into row 1 of the cells, so this is very probably so, but I still have to confirm it where rows is assigned. The conditional and the local variable then disappear.

The numbers agree. A linear array of 6 elements gives length 6 and pass length 5 today, and 1 times 6 minus 1 is also 5. A 3 by 4 table gives 12 minus 1, which is 11, both ways. An empty array gives a product of 0, and std::max still raises the result to 1, so the modulo in compare never divides by 0. Negative sizes behave like empty ones, because bounded turns them into 0 before the multiplication.

The remaining repetition is the growth of the grid. add writes std::max twice, and resize repeats the conditional on rows on both sides of its assignment. A small local function, widen, takes the size by reference and raises it if the reached value is larger. In resize the conditional then selects the member once. With m_gridRows at 3 and a resize of the rows to 4, both forms give 4. With a resize to 2, both keep 3.

The opening comment says that each callback clamps its cells, which would become false, so it has to name add instead. A test should pin down that a fill of 100 comes back from at with b.row equal to 100, and that a cell beyond the edge is recorded inside storage for both cells of a shift. It should also check passStarts for a linear array and for a table, and the grid sizes after a resize that grows the array and one that shrinks it.

@@ -1,6 +1,6 @@
 /*
  * Records a run of an operation through the LabObserver callbacks and rebuilds the array at any
- * step. Each callback clamps its cells into storage and passes a Step to add, which appends it,
+ * step. Each callback passes a Step to add, which clamps its cells into storage, appends it,
  * applies it to m_current, widens the largest sizes seen and stores a copy of m_current every
  * CheckpointEvery steps. state replays from the copy at or below the asked count with the same
  * apply, so a replayed state matches the one recorded. compare also counts comparisons to note
@@ -18,6 +18,12 @@
     return std::clamp(size, 0, int(LabArrays::Bound));
 }
 
+// Raises the largest size seen so far to one just reached; it never shrinks.
+void widen(int &largest, int reached)
+{
+    largest = std::max(largest, reached);
+}
+
 } // namespace
 
 StepTrace::StepTrace(const LabArrays &before, bool table)
@@ -31,12 +37,11 @@
     } else {
         m_current.cells[1] = before.linear();
     }
-    // Pass length is the element count minus one, and at least 1 so the modulo in compare never
-    // divides by 0. Example: 6 elements give 5, a 3 by 4 table gives 11.
-    const int length = table ? bounded(before.m()) * bounded(before.n()) : bounded(before.m());
-    m_passLength = std::max(length - 1, 1);
     m_gridRows = bounded(m_current.rows);
     m_gridColumns = bounded(m_current.columns);
+    // Pass length is the element count minus one, and at least 1 so the modulo in compare never
+    // divides by 0. A linear array is one row. Example: 6 elements give 5, a 3 by 4 table gives 11.
+    m_passLength = std::max(m_gridRows * m_gridColumns - 1, 1);
     // Checkpoint 0 is the array before, the base for every state below CheckpointEvery.
     m_checkpoints.push_back(m_current);
 }
@@ -59,12 +64,18 @@
 
 void StepTrace::add(const Step &step)
 {
-    m_steps.push_back(step);
-    apply(m_current, step);
+    // Every step passes here, so this is where its cells are brought into storage. b is no cell
+    // when it carries a fill's value or a new size, and those stay as given.
+    Step kept = step;
+    kept.a = clamp(kept.a);
+    if (kept.kind != Kind::Resize && kept.line != Line::Fill)
+        kept.b = clamp(kept.b);
+    m_steps.push_back(kept);
+    apply(m_current, kept);
     // A resize carries no cell, so only other steps can widen the grid by the cell they touch.
-    if (step.kind != Kind::Resize) {
-        m_gridRows = std::max<int>(m_gridRows, step.a.row);
-        m_gridColumns = std::max<int>(m_gridColumns, step.a.column);
+    if (kept.kind != Kind::Resize) {
+        widen(m_gridRows, kept.a.row);
+        widen(m_gridColumns, kept.a.column);
     }
     // After step 4096 the state becomes checkpoint 1, which is the index state computes as steps /
     // CheckpointEvery.
@@ -128,22 +139,22 @@
     // passes.
     if (m_compares++ % m_passLength == 0)
         m_passStarts.append(size() + 1);
-    add({Kind::Compare, Line::Compare, greater, 0, clamp(a), clamp(b)});
+    add({Kind::Compare, Line::Compare, greater, 0, a, b});
 }
 
 void StepTrace::swap(Cell a, Cell b)
 {
-    add({Kind::Swap, Line::Swap, false, 0, clamp(a), clamp(b)});
+    add({Kind::Swap, Line::Swap, false, 0, a, b});
 }
 
 void StepTrace::shift(Cell to, Cell from)
 {
-    add({Kind::Assign, Line::Shift, false, 0, clamp(to), clamp(from)});
+    add({Kind::Assign, Line::Shift, false, 0, to, from});
 }
 
 void StepTrace::fill(Cell to, qint16 value)
 {
-    add({Kind::Assign, Line::Fill, false, 0, clamp(to), {value, 0}});
+    add({Kind::Assign, Line::Fill, false, 0, to, {value, 0}});
 }
 
 void StepTrace::resize(Size size, qint16 value)
@@ -152,22 +163,22 @@
     // The grid grows to the new size at once, so a view sized by gridRows and gridColumns holds
     // the largest array the run reaches.
     add({Kind::Resize, Line::Resize, false, quint8(rows ? 0 : 1), {}, {value, 0}});
-    (rows ? m_gridRows : m_gridColumns) = std::max(rows ? m_gridRows : m_gridColumns, bounded(value));
+    widen(rows ? m_gridRows : m_gridColumns, bounded(value));
 }
 
 void StepTrace::other(Line line, Cell at, bool outcome)
 {
-    add({Kind::Other, line, outcome, 0, clamp(at), {}});
+    add({Kind::Other, line, outcome, 0, at, {}});
 }
 
 void StepTrace::copy(Line line, Cell at)
 {
-    add({Kind::Assign, line, false, 0, clamp(at), {}});
+    add({Kind::Assign, line, false, 0, at, {}});
 }
 
 void StepTrace::extreme(Line line, Cell at, bool outcome)
 {
     // The tests count as comparisons; setting the extreme counts as an assignment.
     const Kind kind = line == Line::ExtremeTest || line == Line::CountTest ? Kind::Compare : Kind::Assign;
-    add({kind, line, outcome, 0, clamp(at), {}});
+    add({kind, line, outcome, 0, at, {}});
 }
